The Aviator frame benchmark gives one number for the whole frame, `aviator_frame_ms`. When that number moves between two runs, nothing says whether the behaviours' updates, the later engine work (tasks, tweens, layout) or the walk that collects the draw list is responsible.

Report the mean time per frame of those three parts as well, in microseconds, both in the benchmark's table and as figure lines after the existing one. The parts must come from the same frames as the total, so that they can be compared with it. `aviator_frame_ms` keeps its name and meaning; the small cost of taking the times may be included in it.

The measured loop runs `engine.Frame(1.0 / 60)` and then `CollectDrawList(engine, list)`, and the benchmark library times the two together. The only counters set afterwards are `drawn` and `multiplier`, which describe the scene rather than its cost. `main` then prints a single figure, `aviator_frame_ms`. If that figure grows, the output gives no hint which side grew, and finding out means reaching for a profiler.

The split between the engine and the walk is easy, because they are two separate calls. Inside the engine's frame I want one more boundary, since moving the rocket and scrolling the axes is a different kind of work from laying out the labels. The engine runs input, fixed steps and updates first, then starts the task phase by calling its pumps, and goes on to scheduled calls, tweens and layout. This benchmark already registers a pump for `http.Poll()`, so a time taken at the top of that lambda marks the end of the updates without touching the engine.

I considered separate benchmarks for each part. A walk repeated over a scene that stands still would not be the walk of a moving flight. Separate runs would also choose their own iteration counts, so each would cover a different stretch of the flight, and the multiplier keeps rising during it. Pausing the library's timer around the other part would keep the scene moving, but it probably costs far more per iteration than reading a clock. Taking the times inside the one loop means the parts and the total describe exactly the same frames.

The price is four reads of `steady_clock` per frame, all inside the timed loop, so `aviator_frame_ms` includes them. On a screen with 200 axis labels that is probably lost in the noise, but it should be remembered when comparing a new run with an older one. `FrameParts` sums durations and does no division in the loop, so the bookkeeping is three subtractions and three additions per frame.

Take a frame that starts at 0 us, reaches the pump at 40 us, leaves `Frame` at 100 us and finishes the walk at 130 us. If all frames are like this, today's output is `figure: aviator_frame_ms 0.130 ms` and nothing more. With the parts, the same run also gives 40.000 us for updates, 60.000 us for tasks and 30.000 us for the walk. If the walk then takes 50 us instead, the total becomes 0.150 ms, and only `aviator_walk_us` moves with it.

The means come from `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations the run made. I keep the counters in microseconds because the benchmark already reports in that unit and the table stays readable. The figure lines use microseconds too: `PrintFigure` prints three decimals, and in milliseconds that would round a part of a few microseconds to one significant digit.

The 30 warm-up frames also go through the pump and set `pumped`, but only the measured loop calls `Add`, so they contribute nothing to the sums. Each measured frame overwrites `pumped` before it is read, provided the engine calls its pumps in every frame, which is what it promises for the task phase. The second part also holds the HTTP poll and whatever the engine does at the end of its frame, and the comment on the field says where that part begins and ends.

If the flight does not start, the function returns before it sets any counter. The reporter leaves out runs that ended in an error, and it stores a run's time and its counters together. `main` therefore looks up the parts only under a name that already has a time, and `counters.at` finds them there. The existing figure is still printed first and under the same name, so anything that picks out that line keeps working. The prefix check on the benchmark's name is the same condition, turned round to skip the other runs.

There is no unit test to write for a timing, but the output can be checked. A normal run should print `aviator_frame_ms` followed by `aviator_updates_us`, `aviator_tasks_us` and `aviator_walk_us`. None of the three should be negative, and without repetitions their sum should come out slightly below the total, because loop overhead and part of the clock reads belong to no part. A sum above the total would mean that a boundary is in the wrong place.

@@ -4,6 +4,9 @@
 // with the crash notice left open so the flight goes on. A frame is the
 // engine's frame (updates, fixed steps, tasks, tweens, layout) and the walk
 // that collects what to draw; rasterising it is measured by render_busy.
+// The same frames are also split into three parts, each a figure of its own:
+// the updates, the rest of the engine's frame from the task phase on, and the
+// walk. Their sum falls just short of the frame by the cost of timing them.
 
 #include "Figures.h"
 
@@ -20,11 +23,37 @@
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/ui/DrawList.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the measured frames spend their time, summed over all of them. The
+// engine calls its pumps between the updates and the rest of the task phase,
+// so the time noted there splits the engine's frame in two.
+struct FrameParts {
+    Clock::duration updates{};  // input, fixed steps and updates
+    Clock::duration tasks{};    // from the pumps to the end of the engine's frame: tasks, tweens, layout
+    Clock::duration walk{};     // collecting what to draw
+    Clock::time_point pumped{}; // when the current frame reached its pumps
+
+    void Add(Clock::time_point start, Clock::time_point framed, Clock::time_point walked) {
+        updates += pumped - start;
+        tasks += framed - pumped;
+        walk += walked - framed;
+    }
+};
+
+// The mean of a summed part per frame, in microseconds.
+benchmark::Counter PerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_AviatorFlightFrame(benchmark::State& state) {
     auto credentials = std::make_shared<MemoryCredentialStore>();
@@ -35,7 +64,11 @@
     Engine engine;
     engine.services().http = &http;
     engine.services().prefs = &prefs;
-    engine.AddPump([&] { http.Poll(); });
+    FrameParts parts;
+    engine.AddPump([&] {
+        parts.pumped = Clock::now();
+        http.Poll();
+    });
     GameAPIs::Configure("https://bench.test/", &prefs);
     transport->QueueReplyFor(GameAPIs::aviatorGameStartApi,
                              HttpResponse::Success(R"({"status":"success","time":"21","period_id":"7","fly_at":"2.5"})"));
@@ -54,10 +87,17 @@
     }
     DrawList list;
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine.Frame(1.0 / 60);
+        const auto framed = Clock::now();
         CollectDrawList(engine, list);
+        const auto walked = Clock::now();
         benchmark::DoNotOptimize(list.Items().size());
+        parts.Add(start, framed, walked);
     }
+    state.counters["updates_us"] = PerFrame(parts.updates);
+    state.counters["tasks_us"] = PerFrame(parts.tasks);
+    state.counters["walk_us"] = PerFrame(parts.walk);
     state.counters["drawn"] = static_cast<double>(list.Items().size());
     state.counters["multiplier"] = rocket->rocketHeight;
     GameAPIs::Configure("", nullptr);
@@ -68,7 +108,13 @@
 
 int main(int argc, char** argv) {
     return bench::RunAndReport(argc, argv, [](const bench::FigureReporter& r) {
-        for (const auto& [name, ms] : r.msPerIteration)
-            if (name.rfind("BM_AviatorFlightFrame", 0) == 0) bench::PrintFigure("aviator_frame_ms", ms, "ms");
+        for (const auto& [name, ms] : r.msPerIteration) {
+            if (name.rfind("BM_AviatorFlightFrame", 0) != 0) continue;
+            bench::PrintFigure("aviator_frame_ms", ms, "ms");
+            for (const char* part : {"updates_us", "tasks_us", "walk_us"}) {
+                const std::string figure = std::string("aviator_") + part;
+                bench::PrintFigure(figure.c_str(), r.counters.at(name + "/" + part), "us");
+            }
+        }
     });
 }
